The dlopen test runs the loaded plugin a fixed three times, in both the `static-tls` and the `no-free-key` form. Someone chasing an intermittent fault in thread ending or key handling has to change the source and rebuild to run it longer, and a failure does not say which round it came in.

Let both forms take an optional last argument, ROUNDS, giving the number of rounds. Without it, three rounds run as now. A value that is not a positive whole number in `int` range should be refused with exit status 2. A failure inside a round should also report the round.

Both test forms load the plugin and then go through a loop whose bound is the literal 3. In the `static-tls` form each round calls `plugin_run` and `plugin_thread_end`. In the `no-free-key` form each round calls those two and then `plugin_plain_thread_storage`, which has to give 1. Three rounds are enough to show that a second and a third use of the plugin still work, but they are few for a fault that depends on timing.

What this program checks is timing-sensitive by nature. The header comment says that exit functions and stored values have to run before a join returns, and an ordering mistake there could pass three times and fail much later. The only way to run longer in one process today is to change the literal and rebuild. Calling the program repeatedly from a shell is no substitute, because each call loads the plugin afresh and so never builds up many rounds on one loaded copy.

The second weakness is in the failure output. Each message inside the loops says what went wrong but not when. With three rounds that is a small loss. With several hundred it matters, because a failure in round 1 points to setup, while a failure in round 412 points to something that accumulates or races. So the two needs belong together: a larger count is much less useful if the failure does not name its round.

I make the count an optional trailing argument rather than an environment variable. The program already takes its form and its paths from `argv`, and its usage line documents them, so a third input belongs in the same place. A trailing position also means that command lines with three or four entries in `argc`, as accepted now, keep their meaning and still get three rounds. I keep that number in one constant, `default_rounds`, so that the two loops cannot drift apart.

The present `main` ties each form to one exact `argc`. For `dlopen_test no-free-key PLUGIN 500`, `argc` is 4, so the first test fails on the name and the second fails because it wants 3. The program prints the usage line and returns 2. With the new lines, `no_free_key` is true and `needed` is 3, so `argc` equals `needed + 1`, `argv[3]` is parsed as 500, and `without_a_free_key` runs its loop 500 times.

Parsing has to be strict, because a miswritten count could otherwise turn the test into one that checks nothing. If `0` were accepted, the loop body would never run and the program would still print that the plugin loaded and ran. `atoi` would do exactly that for a word such as `many`, which it turns into 0. I therefore use `strtol` and demand that it consumes some text, that it stops at the end of the string, and that the value lies from 1 to `INT_MAX`. For `5x`, `strtol` gives 5 but leaves `end` at the `x`, so the value is refused.

The range check needs `errno` as well. Where `long` is wider than `int`, an overflowing number comes back as `LONG_MAX` and fails the comparison with `INT_MAX`. Where the two types have the same size, `LONG_MAX` equals `INT_MAX`, and a hugely oversized count would pass silently as the maximum. Clearing `errno` first and testing for `ERANGE` afterwards closes that case. `INT_MAX` itself is safe in the loops, since `round` stops when it reaches `rounds` and the printed `round + 1` never exceeds `rounds`.

A refused count gets its own message, which quotes the argument, and the exit status is 2, the same as for a usage error. That keeps a badly written command apart from a real test failure, which returns 1. The check sits in `main` before either form is called, so nothing is loaded and no key is taken for a bad count. A stray second path after `no-free-key` now gets this message instead of the usage line, which is more precise, and the status stays 2.

For the round number I leave the existing messages as they are and print one more line after them through `failed_in_round`, which also returns 1. Adding a number to each message would alter four texts that a script may search for. With the extra line, a storage failure in the second of three default rounds first prints the message it prints today and then `FAILED: in round 2 of 3`. Counting from 1 suits a reader better than the zero-based loop variable.

The header comment and the usage line both describe the arguments, so both have to mention ROUNDS. The success lines do not need to change: they state that the plugin loaded and ran, which stays true for any accepted count. The checks within a round stay the same too, including the one that wants exactly 1 from `plugin_plain_thread_storage`.

The test build probably calls the program without a count, and those runs keep their three rounds. By hand it is worth trying a count of 1, a larger one, and the refused values `0`, `-1`, `5x` and an empty string, each of which should give status 2. Whether the plugin holds up over very many rounds depends on the plugin and the library behind it and still has to be checked. If it does not, that is the kind of fault this argument is meant to expose.

@@ -10,11 +10,17 @@
 //     stored values still run when its callable returns, before its join
 //     returns, and a thread the library did not start is refused storage
 //     with thread_resource_error, with nothing stored.
+//
+// Either form takes one more argument, ROUNDS: how many times to run the
+// loaded plugin, 1 or more, and 3 when it is left out. A failure within a
+// round is followed by a line that says which round it was.
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,7 +40,25 @@
     return f();
 }
 
-int beside_static_tls(char const* big_path, char const* plugin_path) {
+int const default_rounds = 3;
+
+// The count that text gives, or 0 if it is not a whole number from 1 to INT_MAX.
+int parse_rounds(char const* text) {
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Says which round the failure just reported came in, and gives the exit status.
+int failed_in_round(int round, int rounds) {
+    std::fprintf(stderr, "FAILED: in round %d of %d\n", round + 1, rounds);
+    return 1;
+}
+
+int beside_static_tls(char const* big_path, char const* plugin_path, int rounds) {
     void* big = load(big_path, "the library with static TLS");
     if (!big) return 1;
     auto touch = reinterpret_cast<int (*)(int)>(dlsym(big, "big_static_tls_touch"));
@@ -44,17 +68,17 @@
     }
     void* plugin = load(plugin_path, "the plugin");
     if (!plugin) return 1;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (call(plugin, "plugin_run") != 0 || call(plugin, "plugin_thread_end") != 0) {
             std::fprintf(stderr, "FAILED: the plugin's thread did not run or end as asked\n");
-            return 1;
+            return failed_in_round(round, rounds);
         }
     }
     std::printf("dlopen beside a library with static TLS: loaded and ran\n");
     return 0;
 }
 
-int without_a_free_key(char const* plugin_path) {
+int without_a_free_key(char const* plugin_path, int rounds) {
     static pthread_key_t taken[PTHREAD_KEYS_MAX];
     int count = 0;
     while (count < PTHREAD_KEYS_MAX && pthread_key_create(&taken[count], nullptr) == 0)
@@ -66,20 +90,20 @@
     }
     void* plugin = load(plugin_path, "the plugin");
     if (!plugin) return 1;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (call(plugin, "plugin_run") != 0) {
             std::fprintf(stderr, "FAILED: the plugin's thread did not run as asked\n");
-            return 1;
+            return failed_in_round(round, rounds);
         }
         if (call(plugin, "plugin_thread_end") != 0) {
             std::fprintf(stderr,
                          "FAILED: an exit function or a stored value's cleanup had not run at join\n");
-            return 1;
+            return failed_in_round(round, rounds);
         }
         int const plain = call(plugin, "plugin_plain_thread_storage");
         if (plain != 1) {
             std::fprintf(stderr, "FAILED: storage from a plain thread gave %d, not a refusal\n", plain);
-            return 1;
+            return failed_in_round(round, rounds);
         }
     }
     for (int i = 0; i < count; ++i)
@@ -91,8 +115,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "static-tls") == 0) return beside_static_tls(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "no-free-key") == 0) return without_a_free_key(argv[2]);
-    std::fprintf(stderr, "usage: dlopen_test static-tls BIG_TLS_LIBRARY PLUGIN | no-free-key PLUGIN\n");
+    bool const static_tls = argc >= 2 && std::strcmp(argv[1], "static-tls") == 0;
+    bool const no_free_key = argc >= 2 && std::strcmp(argv[1], "no-free-key") == 0;
+    // argc without ROUNDS; when given, ROUNDS is argv[needed].
+    int const needed = static_tls ? 4 : 3;
+    if ((static_tls || no_free_key) && (argc == needed || argc == needed + 1)) {
+        int const rounds = argc > needed ? parse_rounds(argv[needed]) : default_rounds;
+        if (rounds < 1) {
+            std::fprintf(stderr, "FAILED: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         INT_MAX, argv[needed]);
+            return 2;
+        }
+        if (static_tls) return beside_static_tls(argv[2], argv[3], rounds);
+        return without_a_free_key(argv[2], rounds);
+    }
+    std::fprintf(stderr,
+                 "usage: dlopen_test static-tls BIG_TLS_LIBRARY PLUGIN [ROUNDS]"
+                 " | no-free-key PLUGIN [ROUNDS]\n");
     return 2;
 }
